When the payment manager answers almost at once, the exchange still loses a whole polling interval. Esperar sleeps for the full EsperaSleep before its first look at the file, so a status or response file that arrives within a few milliseconds goes unnoticed until the interval ends. An operator pays for this in each wait. A file that appears early in the first interval should be noticed well before that interval ends, without reading it the instant it appears. Long waits should keep their present pace, and a zero EsperaSleep must still not spin.

Each round of the loop in Esperar begins with SleepMillis(std::max(FHost.EsperaSleep(), 1)), and nothing between the start of the wait and that sleep looks at the file. EsperaSleep therefore acts as a minimum latency as well as a polling pace. A request passes through two such waits, one for the status file and one for the response file, so a program that answers both quickly still costs the operator two full intervals. The work done in a round is tiny beside this sleep, so the sleep is the part worth improving.

The delay matters most at the start of a wait. Once a customer has spent many seconds at the card reader, one more interval is hardly felt. When the acknowledgement takes a few milliseconds, the interval is nearly all of the elapsed time. I therefore change only the first round. It covers the same interval in naps that start at 5 ms and double, with a look at the file before each nap. Later rounds keep their single sleep.

Lowering EsperaSleep would also shorten the delay, but that value belongs to the host. It sets how often the host is called during a wait, and a small value would keep polling the disk quickly through a response wait that has no time limit. A single look before the first sleep would be simpler, yet it would only help when the file is already there, and an answer that arrives 10 ms later would still wait for the whole interval. Doubling the naps covers both cases with few looks.

Finer polling has one real danger. The other program may create the file and then write into it, and a look just after creation is more likely to catch it half written. A status file read in that state would probably be rejected, and a response file would probably be discarded as invalid, which is much worse than a short delay. So when an early look finds the file, the helper sleeps another 20 ms, or whatever is left of the interval if that is less. This pause is not a proof that writing has finished, and today's sleep gives none either. Comparing two FileSize results would need its own rules for empty and unreadable files, so I prefer the plain pause.

Take an EsperaSleep of 250 and a file that appears 12 ms after the wait begins. Today the first sleep ends at 250 ms, and only then can the file be noticed. With the naps, the looks fall at 0, 5 and 15 ms. The third one finds the file, the pause adds 20 ms, and the round goes on at 35 ms. If the file appears at 160 ms instead, the last early look has already happened at 155 ms, the final nap is cut to 95 ms, and the round goes on at 250 ms as it does now.

The bounds hold for small settings too. The naps and the pause are both limited by the time left in the interval, so the first round never asks for more sleep than the present code does. With EsperaSleep at 0 the interval becomes 1, and the first round sleeps exactly 1 ms whether or not the file is there. When no file arrives, the naps add up to the full interval, so the deadline arithmetic sees the same requested time.

The price is a handful of extra FileExists calls at the start of each wait, six for an interval of 250 ms, and none from the second round on. A host may notice that its first call in a wait comes sooner when the file is early. The comment at the top of the file describes the polling, so it should mention the closer looks.

A test can use a TEnvWrapper whose clock moves only in SleepMillis and whose file appears at a chosen time. It should pin down 35 ms for the 12 ms case, 250 ms for the 160 ms case, a first round that totals 250 ms without a file, single 250 ms sleeps afterwards, and one 1 ms sleep per round for a zero setting.

@@ -4,7 +4,8 @@
  * order: IniciarRequisicao, then fields written into the request, then FinalizarRequisicao, which
  * publishes the request and waits for the status file, then LerRespostaRequisicao, which waits for
  * a valid response file, and last FinalizarResposta, which clears both records and the started
- * flag. Esperar polls through the host, and Aguardando keeps the host's busy flag raised during
+ * flag. Esperar polls through the host, looking for the file more often during the first interval
+ * so that a quick answer is noticed early, and Aguardando keeps the host's busy flag raised during
  * each wait, so a nested IniciarRequisicao fails.
  */
 #include "tef/ruviriduza_troca.h"
@@ -18,6 +19,28 @@
 
 namespace tef {
 namespace {
+
+// Length of the first nap of a wait; each following nap doubles.
+constexpr int64_t kPrimeiroCochiloMs = 5;
+// Pause after an early look finds the file, so the other program can finish
+// writing it before it is read.
+constexpr int64_t kAssentarMs = 20;
+
+// Sleeps the first polling interval of a wait in growing naps and returns
+// early when the file shows up. Never asks for more sleep than intervalo, and
+// for at least 1 ms when intervalo is positive.
+void DormirPrimeiroIntervalo(platform::TEnv& env, const std::string& arquivo, int64_t intervalo) {
+  int64_t falta = intervalo;
+  for (int64_t cochilo = kPrimeiroCochiloMs; falta > 0; cochilo *= 2) {
+    if (env.FileExists(arquivo)) {
+      env.SleepMillis(std::min(falta, kAssentarMs));
+      return;
+    }
+    const int64_t ms = std::min(falta, cochilo);
+    env.SleepMillis(ms);
+    falta -= ms;
+  }
+}
 
 // Marks the host busy for the length of a wait, so an event handler cannot
 // start a second request from inside it.
@@ -104,9 +127,18 @@
   const int64_t prazo = inicio + int64_t{std::max(limite_s, 0)} * 1000;
   bool interromper = false;
   bool recebido = false;
+  bool primeira = true;
   do {
     // Sleeps at least 1 ms per round, so a zero setting cannot spin.
-    env.SleepMillis(std::max(FHost.EsperaSleep(), 1));
+    const int64_t intervalo = std::max(FHost.EsperaSleep(), 1);
+    // Only the first round looks for the file during its interval; a long wait then keeps to one
+    // sleep per round.
+    if (primeira) {
+      DormirPrimeiroIntervalo(env, arquivo, intervalo);
+      primeira = false;
+    } else {
+      env.SleepMillis(intervalo);
+    }
     const int64_t agora = env.MonotonicMillis();
     // Seconds left when there is a limit, seconds elapsed when there is none. Example: a limit of
     // 7 after 2.5 s gives 4.
